`--data` accepts the next word as its folder, whatever that word is. An empty word, as an unset shell variable gives, silently selects the user's default data folder. One of the program's own options, as in `--data --yes build`, is swallowed as a folder name. Both should stop with a usage error that says what is wrong, so that no command works on a folder nobody named.

The `--data` branch checks one thing: that another argument follows. It then stores `args[++i]` in `options.data_folder` without looking at it. That goes wrong in two ways. An empty `data_folder` is how `Options` says that no folder was given, so an explicit empty argument cannot be told apart from leaving `--data` out. An option in the folder's place is consumed as text, so it also loses its own effect.

Take `--data "" build --rebuild`, which is what a script produces when its quoted variable is unset. Today `data_folder` becomes empty and the rebuild goes to the default data folder, probably the user's real one. Under the new lines the program stops with "--data needs a folder, not an empty word" and `usage_error`. Take `--data --yes build` next. Today `data_folder` becomes "--yes", `options.answer` is not set by that word, and the build is pointed at a relative folder called "--yes". Under the new lines it stops with "--data needs a folder, not the option '--yes'", and the message adds that `./--yes` names a folder so called.

I check the word while the arguments are read, because that is the last point where an empty argument still differs from a missing `--data`. Checking `data_folder` later, in the code that loads the settings, would be too late, since an empty value is legitimate there. The test goes into a small helper, `data_folder_problem`, which returns the reason or an empty string. The branch in the loop stays short, and both reasons go through `fail` in the same way as the existing "--data needs a folder".

I considered refusing every word that starts with a dash, but that would reject folder names that work today and cannot be confused with anything. The helper therefore compares the whole word with the options the program itself takes: `--data`, `--yes`, `--no`, `--help`, `-h` and `--version`. A folder called "-old" or "--backup" is still accepted. A folder whose name is exactly one of the six options now has to be written with a path, such as `./--no`. That is a small cost, and the message explains it. A forgotten folder followed directly by a command word, as in `--data list`, stays ambiguous, because "list" is a perfectly good folder name, so I leave that reading alone.

A test should pin down that an empty word and each of the six options after `--data` give status 2, with the reason on standard error, and that the default data folder is untouched in the empty case. It should also check that `--data` as the last argument keeps its present message, and that an ordinary folder, `./--yes` and a name such as "-old" are still accepted. Because the check runs as soon as `--data` is met, `--data "" --help` now reports the empty word instead of reaching `--help`, which seems right for a malformed command line.

@@ -118,6 +118,25 @@
      "                            opens on, wrapped as it shows it"},
 };
 
+// The options main takes before the command word.
+const char* const global_options[] = {"--data", "--yes", "--no", "--help", "-h", "--version"};
+
+// Why the word after --data cannot be its folder; empty when it can. An empty word (an unset
+// variable in a script) would mean the default data folder, which the user did not ask for, and
+// one of the program's own options there means that the folder was forgotten. Any other word is
+// taken as it is, also one that starts with "-".
+std::string data_folder_problem(std::string_view word) {
+    if (word.empty()) return "--data needs a folder, not an empty word";
+    for (const char* option : global_options) {
+        if (word == option) {
+            const std::string text(word);
+            return "--data needs a folder, not the option '" + text + "' (a folder of that name: ./" +
+                   text + ")";
+        }
+    }
+    return std::string();
+}
+
 // Help goes to standard output when asked for, and to standard error when no command was given.
 void print_help(std::FILE* out) {
     std::fprintf(out, "usage: orvel-cli [--data DIR] [--yes|--no] COMMAND [ARGS...]\n"
@@ -143,6 +162,9 @@
         // pacman --yes" sets answer to 1 and leaves the words "run" and "pacman".
         if (words.empty() && arg == "--data") {
             if (i + 1 >= args.size()) return fail("--data needs a folder", usage_error);
+            // Checked here, because an empty data_folder later on means that --data was not given.
+            const std::string problem = data_folder_problem(args[i + 1]);
+            if (!problem.empty()) return fail(problem, usage_error);
             options.data_folder = args[++i];
         } else if (arg == "--yes") {
             // When both --yes and --no are given, the last one wins.
